When a distance check in the metric tests fails, the report is hard to act on. Distances appear as decimal bit patterns, so a one-bit rounding error or a lost -0.0 looks like two unrelated integers. Most messages leave out the metric, known-value failures do not show the input vectors, and a ranking mismatch is printed as two long lists.

Failures in these distance and ranking checks should give the got and wanted distance as readable values with their bits, say which metric and inputs were used, and point at the first ranking place that differs. The checks must stay bit-exact.

These tests compare floats through `bits`, which is right: `-0.0` and `+0.0` must differ, and a NaN must equal itself. The cost appears only on failure. `EXPECT_EQ(bits(one), bits(d))` hands gtest two `std::uint32_t` values, so gtest prints two decimal integers. The checks are as strict as they should be, but their reports leave the reader to decode the numbers and to guess which inputs produced them.

Take a result one bit above 1.0. Under the present lines the report shows 1065353217 against 1065353216, and someone has to convert both before seeing that this is a rounding difference. I want it to read "got 1.00000012 (0x3f800001), want 1 (0x3f800000)". A lost sign on zero is worse today, since 0 against 2147483648 looks like a wild error. It should read "got 0 (0x00000000), want -0 (0x80000000)", which names the fault at once.

So I need one helper that formats a float and one that compares two of them. `shown` writes the value with nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the bits as eight hex digits. Both parts matter: the value tells a person how far off the result is, and the bits separate NaNs with different payloads, which print the same as values.

`same_bits` returns a `::testing::AssertionResult` and decides with exactly the comparison used now, `bits(got) == bits(want)`. Switching to `EXPECT_FLOAT_EQ` or a plain float `EXPECT_EQ` would print nicer numbers too, but the first tolerates small errors, and both treat the two zeros as equal and fail on NaN against NaN. That would change what the tests demand. Appending the floats to every existing message would keep the semantics but repeat the same text at each check, and the decimal integers would still come first.

The second gap is context. `kMetrics` has three entries, and the checks in the loop over it report only `dim` and, for single distances, the row. A Cosine failure and an L2Squared failure at the same dimension and row give the same message text, and the query is not identified either. The `brute->expanded()` check carries no message at all. I put the metric, dimension, row count and query index into a `SCOPED_TRACE` at the top of the query loop, because every check inside that body shares them. This covers the `expanded()` check without touching it. The individual messages then need only the way the distance was computed and the row.

The query loop has to become an index loop for that, with `q` bound as a const reference to `queries[qi]`, so the body keeps using `q` as before. An index is a better label than the components, since a query has `dim` of them and would swamp the report. The trace string is built once per metric and query even when everything passes, which is a negligible cost beside the distance work in the same body.

The known-value check has a sharper form of the same problem. Its message is the metric's integer tag and the wanted value, so two Cosine cases that both want 1 print the identical "1 1". Orthogonal vectors such as {1, 0} and {0, 1} want 1, and so does {3, 4} against a zero vector, and these exercise quite different branches. With `metric_name` and `::testing::PrintToString` on `c.a` and `c.b`, the first reads "Cosine of { 1, 0 } and { 0, 1 }" and cannot be confused with the second. The NaN check next to it says only that `std::isnan` was false, so I keep the distance in a local and show it on failure.

Rankings need their own helper. `EXPECT_EQ` on two vectors of `ItemBits` prints both as lists of pairs whose second member is again a decimal bit pattern, and gtest stops printing a container after 32 elements. In a set with more rows than that, a mismatch near the end might not be in the printed elements at all. `same_ranking` first compares the whole vectors with `==`, so the verdict is the one given today, and then looks for the first place where they part. It reports that place, the node and distance on each side, and both sizes.

The edge case there is a ranking that is a strict prefix of the other. The scan stops at the end of the shorter vector, and indexing that vector at this position would be out of bounds. The small lambda therefore returns "nothing" for a side that has run out. A cursor that drops its last item is reported as got nothing, want that node, along with the two sizes, and an empty result is handled the same way at place 0.

The batch-size test has a misleading label as well. Its message says `row` followed by `i`, but `i` is a position in the output. The range starts at `kMaxRows - count`, and the list runs backwards from the last row. With `kMaxRows` at 70 and a count of 1, position 0 is matrix row 69, yet the message says "count 1 row 0". I report both the place and the matrix row, because the place shows where in a kernel block the fault lies and the row shows which data was read. The metric joins them, since that loop runs two metrics.

The misaligned-address check already prints the right row for the list and the offset for both. There I add the metric and use the same comparison helper. The expected distances in both tests still come from the same calls with the same arguments.

No new test case is needed, because each assertion accepts and rejects the same values as before. What is worth confirming by hand is the failing side: temporarily changing one wanted value, and dropping one item from a ranking, should produce the messages described here. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, all used by the formatting helpers.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vector/metric.h"
@@ -27,6 +30,42 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr Metric kMetrics[] = {Metric::L2Squared, Metric::Cosine, Metric::NegativeDot};
+
+const char* metric_name(Metric metric) {
+  switch (metric) {
+    case Metric::L2Squared: return "L2Squared";
+    case Metric::Cosine: return "Cosine";
+    case Metric::NegativeDot: return "NegativeDot";
+  }
+  return "unknown metric";
+}
+
+// A distance as failure messages show it: nine digits, which tell any two finite floats apart,
+// and the bits, which tell NaNs apart.
+std::string shown(float f) {
+  std::ostringstream out;
+  out << std::setprecision(9) << f << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits(f) << ")";
+  return out.str();
+}
+
+// Equality of the bits, so that -0.0 and +0.0 differ and NaN equals itself.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Equality of two rankings; a failure names the first place where they part.
+::testing::AssertionResult same_ranking(const std::vector<ItemBits>& got, const std::vector<ItemBits>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto item = [i](const std::vector<ItemBits>& items) {
+    if (i >= items.size()) return std::string("nothing");
+    return "node " + std::to_string(items[i].first) + " at " + shown(std::bit_cast<float>(items[i].second));
+  };
+  return ::testing::AssertionFailure() << "place " << i << ": got " << item(got) << ", want " << item(want) << "; got "
+                                       << got.size() << " items, want " << want.size();
+}
 
 }  // namespace
 
@@ -56,11 +95,13 @@
   };
   for (const Case& c : cases) {
     const float na = torvel::vector::norm(c.a), nb = torvel::vector::norm(c.b);
-    EXPECT_EQ(bits(torvel::vector::dist(c.metric, c.a, c.b, na, nb)), bits(c.want))
-        << static_cast<int>(c.metric) << " " << c.want;
+    EXPECT_TRUE(same_bits(torvel::vector::dist(c.metric, c.a, c.b, na, nb), c.want))
+        << metric_name(c.metric) << " of " << ::testing::PrintToString(c.a) << " and "
+        << ::testing::PrintToString(c.b);
   }
   const std::vector<float> nan_vec = {kNaN, 1}, ones = {1, 1};
-  EXPECT_TRUE(std::isnan(torvel::vector::dist(Metric::Cosine, nan_vec, ones, kNaN, 1.0f)));
+  const float nan_dist = torvel::vector::dist(Metric::Cosine, nan_vec, ones, kNaN, 1.0f);
+  EXPECT_TRUE(std::isnan(nan_dist)) << "got " << shown(nan_dist);
 }
 
 // Vectors chosen so that any other summation order, a fused multiply-add or a lost -0.0 would
@@ -98,7 +139,10 @@
     }
     for (Metric metric : kMetrics) {
       const auto set = make_set(metric, dim, ids, values);
-      for (const auto& q : queries) {
+      for (std::size_t qi = 0; qi < queries.size(); ++qi) {
+        const auto& q = queries[qi];
+        SCOPED_TRACE(::testing::Message() << metric_name(metric) << ", dim " << dim << ", " << rows << " rows, query "
+                                          << qi);
         std::vector<ItemBits> want;
         for (std::uint32_t r = 0; r < rows; ++r) {
           const float d = reference_dist(metric, q, set.row_values(r));
@@ -106,7 +150,7 @@
           // One pair at a time.
           const float one = torvel::vector::dist(metric, q, set.row_values(r), set.query_norm(q),
                                                  metric == Metric::Cosine ? set.norms()[r] : 0.0f);
-          EXPECT_EQ(bits(one), bits(d)) << "dim " << dim << " row " << r;
+          EXPECT_TRUE(same_bits(one, d)) << "one pair, row " << r;
         }
         // Rows by range and by list (in a shuffled order).
         const torvel::vector::QueryView qv{metric, q, set.query_norm(q)};
@@ -117,8 +161,8 @@
         std::vector<float> by_list(rows);
         torvel::vector::distances_to_rows(qv, set.rows_view(), order, by_list);
         for (std::uint32_t r = 0; r < rows; ++r) {
-          EXPECT_EQ(bits(by_range[r]), want[r].second) << "dim " << dim << " row " << r;
-          EXPECT_EQ(bits(by_list[r]), want[order[r]].second) << "dim " << dim << " row " << order[r];
+          EXPECT_TRUE(same_bits(by_range[r], std::bit_cast<float>(want[r].second))) << "by range, row " << r;
+          EXPECT_TRUE(same_bits(by_list[r], std::bit_cast<float>(want[order[r]].second))) << "by list, row " << order[r];
         }
         // Rankings: ascending by (distance in total order, node id).
         std::sort(want.begin(), want.end(), [](const ItemBits& a, const ItemBits& b) {
@@ -127,9 +171,9 @@
           return ka != kb ? ka < kb : a.first < b.first;
         });
         auto brute = set.brute_force_cursor(q);
-        EXPECT_EQ(item_bits(drain(*brute)), want) << "dim " << dim;
+        EXPECT_TRUE(same_ranking(item_bits(drain(*brute)), want)) << "brute force";
         EXPECT_EQ(brute->expanded(), rows);
-        EXPECT_EQ(item_bits(set.rank_candidates(q, ids)), want) << "dim " << dim;
+        EXPECT_TRUE(same_ranking(item_bits(set.rank_candidates(q, ids)), want)) << "candidate ranking";
       }
     }
   }
@@ -156,9 +200,11 @@
       torvel::vector::distances_to_rows(qv, m, rows, by_list);
       for (std::uint32_t i = 0; i < count; ++i) {
         const auto row = [&](std::uint32_t r) { return std::span<const float>(values.data() + r * kDim, kDim); };
-        EXPECT_EQ(bits(by_range[i]), bits(reference_dist(metric, q, row(kMaxRows - count + i))))
-            << "count " << count << " row " << i;
-        EXPECT_EQ(bits(by_list[i]), bits(reference_dist(metric, q, row(rows[i])))) << "count " << count << " row " << i;
+        const std::uint32_t range_row = kMaxRows - count + i;
+        EXPECT_TRUE(same_bits(by_range[i], reference_dist(metric, q, row(range_row))))
+            << metric_name(metric) << " by range, count " << count << ", place " << i << ", row " << range_row;
+        EXPECT_TRUE(same_bits(by_list[i], reference_dist(metric, q, row(rows[i]))))
+            << metric_name(metric) << " by list, count " << count << ", place " << i << ", row " << rows[i];
       }
     }
   }
@@ -189,9 +235,10 @@
         torvel::vector::distances_to_rows(qv, m, rows, by_list);
         for (std::uint32_t i = 0; i < kRows; ++i) {
           const float want = torvel::vector::dist(metric, q, row(i), qv.norm, norms[i]);
-          EXPECT_EQ(bits(by_range[i]), bits(want)) << "dim " << dim << " offset " << offset << " row " << i;
-          EXPECT_EQ(bits(by_list[i]), bits(torvel::vector::dist(metric, q, row(rows[i]), qv.norm, norms[rows[i]])))
-              << "dim " << dim << " offset " << offset << " row " << rows[i];
+          EXPECT_TRUE(same_bits(by_range[i], want))
+              << metric_name(metric) << " by range, dim " << dim << ", offset " << offset << ", row " << i;
+          EXPECT_TRUE(same_bits(by_list[i], torvel::vector::dist(metric, q, row(rows[i]), qv.norm, norms[rows[i]])))
+              << metric_name(metric) << " by list, dim " << dim << ", offset " << offset << ", row " << rows[i];
         }
       }
     }
